The window benchmark's `normal` mode always times the same four persons: 1, 2, 5, 10. Anything typed after `normal` is silently ignored, so a shorter or longer roster cannot be timed. It also prints only the total seconds, which cannot be compared between rosters and does not show how evenly the run advances.

Let `normal` take the persons' times from the command line, keeping 1, 2, 5, 10 when none are given. A time that the task entry would refuse should be reported, and nothing should run. Besides the total, print the number of steps, the shortest and longest step, and the designed step length.

The normal run's roster is a literal inside `NormalRun`: a loop over "1", "2", "5", "10" that hands each text to `AddTypedPerson` as both name and time. `main` compares only `argv[1]` with "normal" and passes on nothing but the controller, so later arguments have no effect. The printed heading repeats the same four numbers as fixed text. All three places have to change together, otherwise the heading could claim a roster that did not run.

The second weakness is the figure itself. One total in seconds says something only about that roster. Once the roster can vary, a total for two persons and a total for six cannot be compared. What should stay constant is the length of a step. The core gives `TicksPerPhase` as 50, says that a normal run's step comes on the 51st tick, and sets `TimerInterval` to 10 milliseconds. That makes a designed step (50 + 1) * 10 = 510 ms. Printing the measured steps beside this number shows how far the window's real timer falls behind the design.

For the arguments I take everything after "normal" as times, one person each, and fall back to the four present values when there are none. `normal` alone therefore keeps its roster and its first output line. With `normal 3 7`, the present code still runs four persons and prints "normal run of 1, 2, 5, 10, seconds" with the total. The new code runs two persons and prints "normal run of 3, 7, seconds" with theirs. I join the texts as typed, so the heading shows exactly what was asked for.

Typed texts can be wrong, which the literals could not be. `AddTypedPerson` throws on a refused time, and nothing in `NormalRun` catches that, so a typing slip would probably terminate the program with no useful message. I prefer to ask `ConvertTimeText` first: it is the same rule, it never throws, and it returns the error text. For `normal 4 4x` the new code prints "'4x' is not a valid integer value" to stderr and exits with 1 before any person is added or any run starts. Checking the whole list before stopping also means that two bad times are both reported at once.

I do not use `atoi` here, although the fast mode reads its person count that way. It would turn "4x" into 4 and the hexadecimal form that the entry window accepts into 0, so the benchmark would have a second, different rule for the same field.

To get the step lengths, I watch `program.Run.Phase()` around each dispatched message. No phase leads to itself except the done one, so a changed phase after a dispatch means that one step has been made. Another way would be to divide the total by `StepsDone()`, but that gives only a mean, which hides one slow step among many. It would also depend on what the run keeps of its history after completion, which I would have to check first.

The last step needs care. The completion box is modal, so the dispatch of the tick that opens it returns only after the box has been closed. Reading the clock then would charge the closing of the box to the step. `boxShownAt` already holds the moment when the box was first seen, so a step that ends with it set uses that value instead of `GetTickCount()`. If the box were to open on a later tick than the last phase change, that tick would change no phase and would add no step, so the lengths stay right in both cases.

The figures have limits that I accept. The first step is measured from `start`, taken just before `StartRun`, so it includes the cost of starting, and the steps add up from the same origin as the total. The box is noticed by a polling timer, so the last step can read slightly long. `GetTickCount` typically advances in jumps of some 10 to 16 ms, which is coarse for a tick but small against 510 ms. Minimum and maximum are enough here, because a normal run has only a few dozen steps at most for the rosters anyone will wait for.

The loop could also end without a single step if the message queue delivers a quit. The function that prints the steps returns at once on an empty list, so the minimum and maximum are never taken from nothing. The usage comment at the top must follow as well, since it promises a run of 1, 2, 5, 10 and lists `normal` without arguments.

This is a benchmark, so I would check it by hand rather than pin timings in a test. `normal` should still start its output with the present heading, and the designed figure should read 510. A single time should give few steps, probably four, because one forward crossing has four phases before the run is done. A refused time should leave exit code 1 and no heading on stdout.

@@ -1,17 +1,22 @@
 // The Windows program's solution window at scale, under wine or Windows: how long StartRun takes
 // with a large roster, and how long each tick of a fast run takes in the real window, its list
-// updates and the messages that follow included. Or how long a normal run of 1, 2, 5, 10 takes
-// on the window's own timer, up to its completion box. Prints its figures.
+// updates and the messages that follow included. Or how long a normal run of a few persons takes
+// on the window's own timer, up to its completion box, and how long its steps take beside their
+// designed length. Prints its figures.
 // Usage: zur_win32_window_bench [persons [ticks [random|different]]] (10,000 persons, the first
 //        2,000 ticks, times from 1 to 1,000; "different": all times different)
-//        zur_win32_window_bench normal
+//        zur_win32_window_bench normal [time...] (a person for each time, typed as in the task
+//        entry window; 1 2 5 10)
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../Figures.h"
 #include "win32/Application.h"
@@ -42,9 +47,45 @@
 
 void CALLBACK LookForTheBox(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), CloseIfBox, 0); }
 
-int NormalRun(zur::TController& controller) {
+// The times of the normal run: the command line's after "normal", or 1, 2, 5, 10 where it has none.
+std::vector<std::string> NormalTimes(int argc, char** argv) {
+    if (argc > 2) return std::vector<std::string>(argv + 2, argv + argc);
+    return {"1", "2", "5", "10"};
+}
+
+// Whether the task entry takes all of the times; prints the error of each one that it refuses.
+bool Accepted(const std::vector<std::string>& times) {
+    bool accepted = true;
+    for (const std::string& time : times) {
+        const zur::TimeTextResult result = zur::ConvertTimeText(time);
+        if (result.Ok()) continue;
+        std::fprintf(stderr, "%s\n", result.Error.c_str());
+        accepted = false;
+    }
+    return accepted;
+}
+
+// The times as the figures' heading names them: "1, 2, 5, 10".
+std::string Joined(const std::vector<std::string>& times) {
+    std::string joined;
+    for (const std::string& time : times) joined += (joined.empty() ? "" : ", ") + time;
+    return joined;
+}
+
+// The steps' lengths in milliseconds, beside the length by design: a step comes on the tick after
+// TicksPerPhase others.
+void PrintSteps(const std::vector<DWORD>& steps) {
+    if (steps.empty()) return;
+    const auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    std::printf("steps %zu\n", steps.size());
+    std::printf("step designed ms %d\n", (zur::TicksPerPhase + 1) * zur::TimerInterval);
+    std::printf("step min ms %lu\n", *shortest);
+    std::printf("step max ms %lu\n", *longest);
+}
+
+int NormalRun(zur::TController& controller, const std::vector<std::string>& times) {
     zur::TProgram& program = controller.Program;
-    for (const char* time : {"1", "2", "5", "10"}) program.Task.AddTypedPerson(time, time);
+    for (const std::string& time : times) program.Task.AddTypedPerson(time, time);
     const UINT_PTR looking = SetTimer(nullptr, 0, 5, LookForTheBox);
     {
         TFormReseni window(controller);
@@ -52,11 +93,21 @@
         ProcessMessages();
         const DWORD start = GetTickCount();
         program.StartRun(false);
+        std::vector<DWORD> steps;
+        DWORD stepStart = start;
+        zur::TPhase phase = program.Run.Phase();
         for (MSG message; !boxShownAt && GetMessageW(&message, nullptr, 0, 0) > 0;) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (program.Run.Phase() == phase) continue;
+            phase = program.Run.Phase();
+            // The tick that opens the box returns only once it is closed: its step ends as the box comes up.
+            const DWORD stepEnd = boxShownAt ? boxShownAt : GetTickCount();
+            steps.push_back(stepEnd - stepStart);
+            stepStart = stepEnd;
         }
-        std::printf("normal run of 1, 2, 5, 10, seconds %.2f\n", (boxShownAt - start) / 1000.0);
+        std::printf("normal run of %s, seconds %.2f\n", Joined(times).c_str(), (boxShownAt - start) / 1000.0);
+        PrintSteps(steps);
     }
     KillTimer(nullptr, looking);
     return 0;
@@ -73,7 +124,8 @@
     zur::TController controller(ToUtf8(app::Title()));
     app::Connect(&controller);
     if (argc > 1 && std::strcmp(argv[1], "normal") == 0) {
-        const int code = NormalRun(controller);
+        const std::vector<std::string> times = NormalTimes(argc, argv);
+        const int code = Accepted(times) ? NormalRun(controller, times) : 1;
         app::Connect(nullptr);
         return code;
     }
